Several fatal tests of the system matrices try only one bad value where the program could go wrong in more than one way. The non-square halt is tried with a surplus column only. Missing terminal currents are tried on the source alone. The size limits are tried just one step past the int range, where a 32-bit cut turns negative. No case shows that a null name scope hides the names around it. Please cover these edges with exact reports or exact sizes, so that a one-sided comparison, a skipped terminal or a wrapped product cannot pass unnoticed.

The tests here pin exact halt reports, and that makes them strict about wording. They are much less strict about which inputs lead to a halt. In several places a single bad value stands for a whole class of bad values, and a plausible mistake in the program would still satisfy that one value. I want to widen those inputs and keep every present expectation.

The non-square case is the simplest example. After a dc section it sets run.mat.n_svec to 4 and expects the report with nrow_m = 3 and ncol_m = 4. A check written as "more columns than rows" would pass that test and let an overdetermined system through. Setting n_svec to 2 asks the opposite question, and the expected report then reads nrow_m = 3 and ncol_m = 2. The two counts differ either way, so the same message should follow.

I considered building a real circuit with too many equations instead of changing n_svec. That would also exercise the start-up sizing with more rows than columns, which is a different subject. Changing n_svec after the section leaves the allocations as they are and isolates the comparison, exactly as the present case does. The smaller count also stays below the three columns that the section has already laid out, so it should need no extra room.

For the names, the present lines open a scope, let it end, and check that set_mat_1 then reports only the halt. The declaration of variable_names_scope promises more: the innermost live scope decides, and a scope made with null names nothing. If the constructor ignored a null argument, or the destructor cleared the current records instead of restoring the outer ones, the present check would still succeed.

So I nest two scopes. The outer one holds the names taken from named, the records that carry G1, and the inner one is made with nullptr. Inside the inner scope the report must end at "Halting...". After the inner scope has ended, the same call must add the line about the control variable that no block drives, read by G1. The second half matters as much as the first, because it proves that the outer names come back.

The outer names come from names_of, which run_builder.h declares for exactly this purpose. Filling a naming_records by hand would repeat a choice that the driver already makes, and the two could drift apart. The records must outlive the scope that points at them, so names is a local variable declared before outer.

These cases call set_mat_1 several times with the same eight arguments. I put that call into a small helper, stack_system, which takes the run. It opens no name scope of its own, and that is essential here, since going through the whole section call would install the driver's scope and hide what the test is about.

The missing terminal currents are tried at kcl_index[0] and kcl_index[1], both of which belong to the source. The fixture gives the source, the resistor and the capacitor two terminals each, numbered 0 to 5. Terminals 1 and 5 sit on the reference node, and the other four sit on the nodes in and out. A loop that guarded only its first element would pass today.

I therefore run all six terminals through one loop. For 0, 2, 3 and 4 the ssw section must halt in assign_kcl_ssw_trns. For 1 and 5 the KCL rows never read the entry, so the test sets kcl_done as it does now for terminal 1 and expects the halt from ebce_mat_1_ssw. For example, terminal 5 is not tried at present, and with the loop it must give "ebce_mat_1_ssw: pntr1 = -1? Halting". That the capacitor's rows read their terminal current just as the source's rows do is an inference from the matching layout, though a safe one I think. A trace with the terminal number tells which pass of the loop failed.

The capacity check has a subtler gap. The only refused value is INT_MAX plus one, which becomes INT_MIN when it is cut to 32 bits. A faulty check that converted first and then looked for a negative number would catch it. The value 4294967297 becomes 1 after the same cut and would slip through. LLONG_MAX becomes -1, and it is also the largest value the argument can hold, so even adding one to it before the comparison would overflow. All three must be reported with their full decimal value, and the existing check that INT_MAX itself is accepted remains.

The work matrix has the same weakness on the multiplication side. With mnz_m asserted to be 23, INT_MAX / mnz_m is 93368854, and the present test uses 93368855. The true product is 2147483665, whose 32-bit form is negative, so a crude sign test would be enough to bring it down to INT_MAX. The factor 186737709 gives 4294967307, whose 32-bit form is 11. Under a wrapped product the work matrix would start with room for 11 entries, fewer than the system itself has, and nothing here would notice. The new loop expects INT_MAX for both factors.

The accepted side of that limit also deserves a case. The factor 93368854 gives 2147483642, which still fits, so mnz_w must be that product and not INT_MAX. This catches a limit applied one step too early. I derive the factors from mnz_m and do not write them out, and the assertion on 23 just above keeps the comment about 11 honest. The present run already starts at INT_MAX, so a start five entries smaller should ask for no more memory than it does today.

Each of these checks runs in a forked child through run_fatal, so a halt or a changed n_svec does not leak into the next pass of a loop. That is why the non-square loop can share one prepared run. The terminal loop builds a fresh run each time, because there the entry is changed in the parent before the fork. The program itself needs no change for any of this. If one of the wider cases fails, it points at a real one-sided check and not at a matter of wording.

@@ -22,6 +22,13 @@
   testing::internal::CaptureStdout();
   run.section(type);
   testing::internal::GetCapturedStdout();
+}
+
+// Builds the stacked system of the section laid out last, in no name scope
+// of its own: a halt names what the caller's scope gives it.
+void stack_system(sysmat_run& run) {
+  set_mat_1(run.ebes.get(), run.gbes.get(), &run.ebeu, &run.gbeu, &run.mat, &run.cct,
+            run.solve.get(), run.cf.get());
 }
 
 void expect_fatal(const fatal_result& r, const std::string& text) {
@@ -34,13 +41,15 @@
   run.src_r_c();
   run.startup();
   quiet_section(run, "dc");
-  expect_fatal(run_fatal([&] {
-                 run.mat.n_svec = 4;
-                 set_mat_1(run.ebes.get(), run.gbes.get(), &run.ebeu, &run.gbeu, &run.mat, &run.cct,
-                           run.solve.get(), run.cf.get());
-               }),
-               "mat::set_mat_2: system matrix is not square!\n  nrow_m = 3\n  ncol_m = 4\n"
-               "  Halting...\n");
+  // One column too many, then one too few.
+  for (const int n_svec : {4, 2}) {
+    expect_fatal(run_fatal([&] {
+                   run.mat.n_svec = n_svec;
+                   stack_system(run);
+                 }),
+                 "mat::set_mat_2: system matrix is not square!\n  nrow_m = 3\n  ncol_m = " +
+                     std::to_string(n_svec) + "\n  Halting...\n");
+  }
 }
 
 // The driver puts the user's names in scope around a section's structure:
@@ -67,11 +76,18 @@
     const naming_records names;
     const variable_names_scope scope(&names);
   }
-  expect_fatal(run_fatal([&] {
-                 set_mat_1(run.ebes.get(), run.gbes.get(), &run.ebeu, &run.gbeu, &run.mat, &run.cct,
-                           run.solve.get(), run.cf.get());
-               }),
-               head + "  Halting...\n");
+  const std::string unnamed = head + "  Halting...\n";
+  expect_fatal(run_fatal([&] { stack_system(run); }), unnamed);
+  // The innermost scope decides: one made with null hides the names around
+  // it, and they are back once it has ended.
+  const naming_records names = names_of(named);
+  const variable_names_scope outer(&names);
+  {
+    const variable_names_scope inner(nullptr);
+    expect_fatal(run_fatal([&] { stack_system(run); }), unnamed);
+  }
+  expect_fatal(run_fatal([&] { stack_system(run); }),
+               unnamed + "  no block drives control variable (internal) (read by G1)\n");
 }
 
 TEST(SysmatFatal, KindCodesNotIdentified) {
@@ -165,33 +181,35 @@
                "gbce_mat_1: nnz_gbce is too large. Halting...\n");
 }
 
+// Terminals 0 to 5 are the pairs of the source, the resistor and the
+// capacitor, each missing in turn.
 TEST(SysmatFatal, MissingTerminalCurrent) {
-  {
-    sysmat_run run;
-    run.src_r_c();
-    run.startup();
-    run.ebeu.kcl_index[0] = -1;
+  for (size_t terminal = 0; terminal < 6; terminal++) {
+    SCOPED_TRACE("terminal " + std::to_string(terminal));
+    // On the reference node: the KCL rows never read it, the element's do.
+    const bool reference = terminal == 1 || terminal == 5;
+    sysmat_run run;
+    run.src_r_c();
+    run.startup();
+    run.ebeu.kcl_index[terminal] = -1;
+    if (reference) run.mat.kcl_done = 1;
     expect_fatal(run_fatal([&] { run.section("ssw"); }),
-                 "assign_kcl_ssw_trns: pntr1 = -1? Halting\n");
-  }
-  {
-    sysmat_run run;
-    run.src_r_c();
-    run.startup();
-    run.ebeu.kcl_index[1] = -1;  // on the reference node: the KCL rows never read it
-    run.mat.kcl_done = 1;
-    expect_fatal(run_fatal([&] { run.section("ssw"); }), "ebce_mat_1_ssw: pntr1 = -1? Halting\n");
+                 reference ? "ebce_mat_1_ssw: pntr1 = -1? Halting\n"
+                           : "assign_kcl_ssw_trns: pntr1 = -1? Halting\n");
   }
 }
 
 TEST(SysmatFatal, SizesBeyondTheIntRange) {
   EXPECT_EQ(capacity_int("r", "n", INT_MAX), INT_MAX);
-  expect_fatal(run_fatal([] {
-                 capacity_int("mat_class::system_mat_1_allocate", "mnz_m",
-                              static_cast<long long>(INT_MAX) + 1);
-               }),
-               "mat_class::system_mat_1_allocate: mnz_m = 2147483648 is beyond the capacity "
-               "limit 2147483647.\n  Halting...\n");
+  // Cut to 32 bits these are INT_MIN, 1 and -1: the sign alone would not
+  // tell them all from a size that fits.
+  for (const long long size : {INT_MAX + 1LL, (1LL << 32) + 1, LLONG_MAX}) {
+    expect_fatal(run_fatal([&] {
+                   capacity_int("mat_class::system_mat_1_allocate", "mnz_m", size);
+                 }),
+                 "mat_class::system_mat_1_allocate: mnz_m = " + std::to_string(size) +
+                     " is beyond the capacity limit 2147483647.\n  Halting...\n");
+  }
   // The work matrix: mnz_m times F_MNZ_W one beyond the int range is only
   // room to start from, so it starts at the int range and the run goes on.
   int mnz_m = 0;
@@ -202,13 +220,19 @@
     mnz_m = run.mat.sys.m.mnz;
   }
   ASSERT_EQ(mnz_m, 23);  // 4 KCL entries and the widest electrical pattern
-  sysmat_run run("", 200, 200, INT_MAX / mnz_m + 1);
-  run.src_r_c();
-  const fatal_result f = run_fatal([&] {
-    run.startup();
-    if (run.mat.sys.elim.mnz_w != INT_MAX) std::exit(2);
-  });
-  EXPECT_EQ(f.exit_status, 0) << f.output;
+  // The last factor that fits keeps its exact product. In 32 bits the
+  // product of the next one is negative, and that of the third is 11.
+  const int last_fit = INT_MAX / mnz_m;
+  for (const int f_mnz_w : {last_fit, last_fit + 1, 2 * last_fit + 1}) {
+    const int mnz_w = f_mnz_w == last_fit ? last_fit * mnz_m : INT_MAX;
+    sysmat_run run("", 200, 200, f_mnz_w);
+    run.src_r_c();
+    const fatal_result f = run_fatal([&] {
+      run.startup();
+      if (run.mat.sys.elim.mnz_w != mnz_w) std::exit(2);
+    });
+    EXPECT_EQ(f.exit_status, 0) << f_mnz_w << " " << f.output;
+  }
 }
 
 }  // namespace
